The code that fills the property catalogue spells out the same default fields for conditions, text constants, real constants, temperature-dependent properties and two-phase properties. The steps that register a property together with its derivatives are also repeated. Temperature-dependent properties get the right derivative only because the temperature row happens to come first in the derivative table, so reordering that table would silently register wrong names. Please remove this repetition and make the derivative selection independent of row order. The catalogue must keep the same names, units, ranks and flags, because lookups throughout the program rely on them.

The constructor builds `PropertyInfo` values in several places, and most of them say the same thing. The `condition` helper, the text constants, the real constants, the temperature-dependent rows and the two-phase rows each write a nine-field aggregate with `Derivative_None` in the middle and `false, false` at the end. Only the name, the units, the property type, and sometimes the mole conversion or the rank really differ. A reader has to count positions to see that two of these initialisers agree, and a new field in `PropertyInfo` would have to be threaded through each of them.

The second repetition is the pair `add(info); addDerivatives(info);`. It appears once in the loop over `tables::temperatureDependent` and twice in the `addWithAlias` lambda, once for the main name and once for the alias. Nothing is wrong with the pair itself, but it is one operation, namely registering a property with its derivatives, and it deserves one definition.

The third weakness is more than cosmetic. `addDerivatives` walks the `derivatives` table and, after adding an entry, returns if the base is `PropType_TemperatureDependent`. The rule it means is that such a property has only a temperature derivative, but the rule it implements is that such a property gets whichever row comes first. The comment above the table warns that the temperature row must stay first, and nothing in the code checks it.

A concrete row shows the risk. `heatOfVaporization` has the unit "J/mol" and a mole conversion of 1. Today it is registered with the mass unit "J/kg", and the first pass of the loop adds `heatOfVaporization.Dtemperature` with "J/mol/K" and "J/kg/K" before the function returns. If someone swapped the first two rows of the table, the same code would add `heatOfVaporization.Dpressure` in "J/mol/Pa" and return, so the temperature derivative would be missing and a meaningless pressure derivative would be found instead.

I therefore state the rule directly in a small predicate, `hasDerivative`, which takes the property type and the derivative type. It is true unless the type is `PropType_TemperatureDependent` and the variable is something other than `Derivative_Temperature`. The loop in `addDerivatives` skips rows for which it is false. For `heatOfVaporization` the temperature row passes and the pressure, mole-fraction and mole-number rows are skipped, so the result is the same single derivative, now in any row order. The loop visits three more rows for these properties, which costs nothing worth mentioning while the catalogue is being built.

An alternative would be to keep the order and guard it with a `static_assert` on `derivatives[0].type`. That would catch the mistake, but it would leave the rule expressed as a position plus an early return at the end of the loop body. Adding a column to the table that marks which rows apply to temperature-dependent properties would also work, but it would hold one true value that merely repeats `Derivative_Temperature`. The predicate is shorter than either and lets me drop the ordering warning altogether.

For the shared fields I generalise `condition` into `plainEntry`. It takes the name, both units and the type, followed by a mole conversion that defaults to 0 and a rank that defaults to 1. These are exactly the values `condition` hard-codes today, so the five conditions and the text constants need no extra arguments. Text constants pass null for both units, as they do now. The helper stays a free function in the anonymous namespace because it needs no catalogue state, and keeping it there leaves the class declaration alone.

I considered letting the helper derive the mass unit from the mole unit as well, since "mol/mol" would become "kg/kg" by the same rule. I decide against it because two-phase entries deliberately use the same unit on both bases, whatever that unit is. Hiding the conversion inside the helper would make that choice an accident of the units in today's table. Passing both units keeps it explicit: the two-phase loop hands over `row.unit` twice, with 0 for the mole conversion and `row.rank` for the rank.

Real constants and temperature-dependent rows share the row type `tables::Constant` and do want the derived mass unit, so a lambda in the constructor, `constantOf`, covers both and takes only the property type as its second argument. It has to capture `this`, because `keepMassUnit` stores the computed text in the catalogue. A row such as `criticalDensity`, with "mol/m3" and -1, still ends up with "kg/m3", the same mole conversion and rank 1. A null unit, as in `acentricFactor`, still goes through `keepMassUnit` and stays null.

The other lambda, `addWithDerivatives`, holds the pair of calls. The temperature-dependent loop uses it directly, and `addWithAlias` uses it for the main name and again after it has replaced `propName` with the alias. The sequence is unchanged: the property, its derivatives, then the alias and the alias's derivatives. That matters because an earlier entry probably wins when two names collide, so I do not want to shift registration order even where no collision is likely. `kvalues`, for example, still gets its own entries before `kvalue` gets its set.

Callers should notice nothing. Equilibrium calculations, package calculations and the worksheet functions reach the catalogue through `lookupProperty` or `catalogue().find`, and those see the same names with the same fields. The one point to watch while writing is that the mole conversion and the rank are adjacent integers of the same type, so a swapped pair would compile. That is why the two-phase call deserves a careful look, being the only one that passes both.

A test should pin the behaviour rather than the helpers. For `heatOfVaporization` it should find the `.Dtemperature` entry with both units and get null for `.Dpressure`, `.DmolFraction` and `.Dmoles`. It should also check that `surfaceTension` has "N*m" on both bases with rank 0, that `kvalue` has rank 1 and null units, and that `fraction` keeps "mol/mol" and "kg/kg". Comparing `size()` before and after the refactor is a cheap extra check that no entry appears or vanishes.

@@ -19,11 +19,11 @@
 
 namespace {
 
-PropertyInfo condition(const wchar_t* name, const wchar_t* unitMole, const wchar_t* unitMass,
-                       EnumPropertyType type) {
-    // Conditions have no derivative and no mole conversion, a rank of 1, and are neither extensive
-    // nor overall.
-    return {name, unitMole, unitMass, Derivative_None, type, 0, 1, false, false};
+// An entry that is no derivative and is neither extensive nor overall. Unless told otherwise, it has
+// no mole conversion and a rank of 1.
+PropertyInfo plainEntry(const wchar_t* name, const wchar_t* unitMole, const wchar_t* unitMass,
+                        EnumPropertyType type, std::int32_t moleConversion = 0, std::int32_t rank = 1) {
+    return {name, unitMole, unitMass, Derivative_None, type, moleConversion, rank, false, false};
 }
 
 // addedRank is added to the base rank: derivatives by mole fraction and by mole number gain one
@@ -35,8 +35,7 @@
     std::int32_t addedRank;
 };
 
-// Order matters: addDerivatives stops after the first row for temperature-dependent properties, so
-// the temperature row must stay first.
+// One row for each suffix that addDerivatives appends to a name, in any order.
 constexpr Derivative derivatives[] = {
     {L".Dtemperature", Derivative_Temperature, L"/K", 0},
     {L".Dpressure", Derivative_Pressure, L"/Pa", 0},
@@ -44,6 +43,11 @@
     {L".Dmoles", Derivative_MoleNumber, L"/mol", 1},
 };
 
+// A temperature-dependent property depends on nothing but temperature, so it has that derivative only.
+constexpr bool hasDerivative(EnumPropertyType type, EnumDerivativeType variable) {
+    return type != PropType_TemperatureDependent || variable == Derivative_Temperature;
+}
+
 } // namespace
 
 std::size_t PropertyCatalogue::Hash::operator()(std::wstring_view name) const noexcept {
@@ -61,42 +65,36 @@
 }
 
 PropertyCatalogue::PropertyCatalogue() {
-    add(condition(L"temperature", L"K", L"K", PropType_Temperature));
-    add(condition(L"pressure", L"Pa", L"Pa", PropType_Pressure));
-    add(condition(L"fraction", L"mol/mol", L"kg/kg", PropType_Fraction));
-    add(condition(L"phaseFraction", L"mol/mol", L"kg/kg", PropType_PhaseFraction));
-    add(condition(L"vaporFraction", L"mol/mol", L"kg/kg", PropType_VaporFraction));
+    add(plainEntry(L"temperature", L"K", L"K", PropType_Temperature));
+    add(plainEntry(L"pressure", L"Pa", L"Pa", PropType_Pressure));
+    add(plainEntry(L"fraction", L"mol/mol", L"kg/kg", PropType_Fraction));
+    add(plainEntry(L"phaseFraction", L"mol/mol", L"kg/kg", PropType_PhaseFraction));
+    add(plainEntry(L"vaporFraction", L"mol/mol", L"kg/kg", PropType_VaporFraction));
 
     for (const wchar_t* name : tables::textConstants) {
-        add({name, nullptr, nullptr, Derivative_None, PropType_StringConstant, 0, 1, false, false});
-    }
-    for (const tables::Constant& row : tables::realConstants) {
-        // The mass unit is derived from the mole unit, and a null unit stays null.
-        add({row.name, row.unit, keepMassUnit(row.unit), Derivative_None, PropType_RealConstant,
-             row.moleConversion, 1, false, false});
-    }
-    for (const tables::Constant& row : tables::temperatureDependent) {
-        const PropertyInfo info{row.name,
-                                row.unit,
-                                keepMassUnit(row.unit),
-                                Derivative_None,
-                                PropType_TemperatureDependent,
-                                row.moleConversion,
-                                1,
-                                false,
-                                false};
+        add(plainEntry(name, nullptr, nullptr, PropType_StringConstant));
+    }
+    // The mass unit is derived from the mole unit, and a null unit stays null.
+    const auto constantOf = [this](const tables::Constant& row, EnumPropertyType type) {
+        return plainEntry(row.name, row.unit, keepMassUnit(row.unit), type, row.moleConversion);
+    };
+    const auto addWithDerivatives = [this](const PropertyInfo& info) {
         add(info);
         addDerivatives(info);
+    };
+    for (const tables::Constant& row : tables::realConstants) {
+        add(constantOf(row, PropType_RealConstant));
+    }
+    for (const tables::Constant& row : tables::temperatureDependent) {
+        addWithDerivatives(constantOf(row, PropType_TemperatureDependent));
     }
     // An alias is registered as a separate entry with the same data under its own name, and gets
     // its own derivatives.
-    const auto addWithAlias = [this](PropertyInfo info, const wchar_t* alias) {
-        add(info);
-        addDerivatives(info);
+    const auto addWithAlias = [&addWithDerivatives](PropertyInfo info, const wchar_t* alias) {
+        addWithDerivatives(info);
         if (alias != nullptr) {
             info.propName = alias;
-            add(info);
-            addDerivatives(info);
+            addWithDerivatives(info);
         }
     };
     // Checked at compile time: every overall row has a nonzero moleConversion.
@@ -111,9 +109,7 @@
     }
     for (const tables::TwoPhase& row : tables::twoPhase) {
         // Two-phase entries use the same unit on both bases and a moleConversion of 0.
-        addWithAlias(
-            {row.name, row.unit, row.unit, Derivative_None, PropType_TwoPhase, 0, row.rank, false, false},
-            row.alias);
+        addWithAlias(plainEntry(row.name, row.unit, row.unit, PropType_TwoPhase, 0, row.rank), row.alias);
     }
 }
 
@@ -140,6 +136,9 @@
 
 void PropertyCatalogue::addDerivatives(const PropertyInfo& base) {
     for (const Derivative& derivative : derivatives) {
+        if (!hasDerivative(base.propType, derivative.type)) {
+            continue;
+        }
         PropertyInfo entry = base;
         // For example, "enthalpy" gives "enthalpy.Dtemperature", with the letter case of the base
         // kept.
@@ -159,9 +158,6 @@
             entry.unitMass = keepDerivativeUnit(base.unitMass, derivative.unitSuffix);
         }
         add(entry);
-        if (base.propType == PropType_TemperatureDependent) {
-            return; // it depends on nothing but temperature, the first of the list
-        }
     }
 }
 
